When weston or the Qt Wayland plugin is missing, or weston does not come up, the Wayland start tests are skipped. A build machine that is meant to cover Wayland can therefore stop covering it without any failure. Setting ORVANTO_REQUIRE_WAYLAND to a value other than empty or 0 should turn those skips into failures; without it, they stay skips. The message should name the missing piece, or give weston's own output when its socket does not appear. If weston exits early, the test should not wait out the full five seconds.

SetUp has two ways out before a test body runs, and both use GTEST_SKIP. The first covers a missing weston executable or a missing Wayland plugin, and the second covers a compositor whose socket never appears. Skipping is right on a developer's desktop, where weston is often absent. On a machine set up to exercise Wayland it is a weakness, because a skipped test does not fail the run and a broken installation looks much like a healthy one.

The person running the tests has to say which situation applies, since the code cannot tell a desktop from a dedicated build machine. An environment variable suits this, because it needs no change to how the test binary is built or started, and SetUp can read it directly. I leave the default as it is, so an unset ORVANTO_REQUIRE_WAYLAND still gives a skip. An empty value and "0" also count as not required, which lets a script switch the requirement off without unsetting the variable. Any other value, such as "1" or "true", requires the tests. I prefer this to parsing an integer, because "true" would then become zero and silently bring the skip back.

Both exits need the same decision, so I put it in one free function, ReportCannotRun, which either fails or skips with a given reason. FAIL and GTEST_SKIP each return only from the function that contains them, so the helper cannot end SetUp by itself. SetUp therefore returns the helper's void result at each exit. A fatal failure in SetUp keeps googletest from running the test body, just as a skip does, so no test goes on without a compositor.

Once a missing requirement can fail a build, the reason has to be useful. The present condition joins two causes with a logical or and prints "weston or the Qt Wayland plugin is missing" for either. If weston is installed and only the plugin is absent, the reader still has to check both. I split the condition, so that this case reports "the Qt Wayland plugin is missing" and an absent executable reports "weston is missing". If both are absent, the message names weston first, and the plugin comes up once weston is there.

The second exit says only "weston did not start here". The compositor already runs with merged channels, so whatever weston prints about a rejected option or a missing backend arrives on its standard output, but nothing reads it. I append that output to the reason. Reading it takes some care: the loop currently uses std::this_thread::sleep_for, during which QProcess handles neither pipe data nor the end of the process. Calling compositor_.waitForFinished(100) instead waits for the same interval and lets QProcess collect output and notice an exit.

That also removes a pointless wait. Suppose weston exits 200 milliseconds after it starts because it cannot load its backend. The present loop tests only the socket, so it goes through all 50 rounds and takes about five seconds before skipping. With the new loop, waitForFinished returns when the process ends, the next round finds the state NotRunning, and the loop stops. The result is then a skip, or a failure with ORVANTO_REQUIRE_WAYLAND=1, and the message carries what weston printed.

The upper limit stays at 50 rounds of 100 milliseconds for a compositor that runs but never creates its socket. The socket is checked again after the loop, so one that appears during the last round still counts. If weston prints nothing, the message ends after "its output:", which is itself informative. With the sleep gone, I expect the chrono and thread headers to have no other use here, so I drop them. The comments that promise a skip also have to mention the new outcome.

The failing path depends on what the machine has installed, so a test of it inside this fixture would be awkward. The cases worth checking by hand are a PATH without weston, once with the variable unset, once with "0" and once with "1". The first two should skip and the last should fail, all three naming weston. On a machine with a working compositor, the variable should make no difference to the results.

@@ -1,7 +1,9 @@
 // The built program on a Wayland compositor: weston with its headless
 // backend, started in a temporary runtime folder. The client's side of the
 // protocol (WAYLAND_DEBUG=client) shows what the program asked the
-// compositor. Skipped when weston or Qt's Wayland platform plugin is missing.
+// compositor. Skipped when weston or Qt's Wayland platform plugin is missing
+// or weston does not start; with ORVANTO_REQUIRE_WAYLAND=1 in the environment
+// the tests fail instead, for machines that are meant to run them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +15,10 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "test_support/temp_folder.h"
 
@@ -34,6 +34,19 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// Whether the environment demands that these tests run. An empty value and "0" count as no.
+bool WaylandRequired() {
+    const QByteArray value = qgetenv("ORVANTO_REQUIRE_WAYLAND");
+    return !value.isEmpty() && value != "0";
+}
+
+// Marks the current test as skipped, or as failed when the environment demands that it runs. The
+// caller has to return afterwards.
+void ReportCannotRun(const std::string& reason) {
+    if (WaylandRequired()) FAIL() << reason;
+    GTEST_SKIP() << reason;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -43,12 +56,13 @@
 
 class WaylandStartTest : public ::testing::Test {
 protected:
-    // SetUp skips the test if weston or the plugin is missing, or if the compositor's socket never
-    // appears. Otherwise it writes the settings file the program is started with.
+    // SetUp skips the test (or fails it, see ReportCannotRun) if weston or the plugin is missing, or
+    // if the compositor's socket never appears. Otherwise it writes the settings file the program is
+    // started with.
     void SetUp() override {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-        if (weston.isEmpty() || !WaylandPluginInstalled())
-            GTEST_SKIP() << "weston or the Qt Wayland plugin is missing";
+        if (weston.isEmpty()) return ReportCannotRun("weston is missing");
+        if (!WaylandPluginInstalled()) return ReportCannotRun("the Qt Wayland plugin is missing");
         runtime_ = folder_.Path() / "runtime";
         home_ = folder_.Path() / "home";
         fs::create_directories(runtime_);
@@ -65,11 +79,17 @@
         compositor_.setProcessEnvironment(Environment());
         compositor_.setProcessChannelMode(QProcess::MergedChannels);
         compositor_.start();
-        // Up to five seconds for the compositor's socket.
-        for (int i = 0; i < 50 && !fs::exists(runtime_ / "orvanto-test"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Up to five seconds for the compositor's socket, less if the compositor ends before that.
+        // Waiting through QProcess also collects the compositor's output for the message below.
+        const fs::path socket_path = runtime_ / "orvanto-test";
+        for (int i = 0; i < 50 && !fs::exists(socket_path); ++i) {
+            if (compositor_.state() == QProcess::NotRunning) break;
+            compositor_.waitForFinished(100);
         }
-        if (!fs::exists(runtime_ / "orvanto-test")) GTEST_SKIP() << "weston did not start here";
+        if (!fs::exists(socket_path)) {
+            const std::string output = compositor_.readAllStandardOutput().toStdString();
+            return ReportCannotRun("weston did not start here; its output:\n" + output);
+        }
         settings_ = folder_.Path() / "cal.INI";
         // The file holds a saved window position and an empty reminder section; its path is passed
         // to the program as an argument.
